The status line tests leave several parts of the row unpinned. No test changes the snap mode, angle mode, zoom or relative origin on its own and expects the row to follow. The marks of the text, symbol and block editors are unchecked, as are minus signs in the relative y field, most zoom digits, most pad variants, widths and layers, and a track point past the first. Please extend the tests to cover these, plus the upper corner of the design, symbol names from a later table row, and the readout returning after the filing prompts. Existing checks must stay as they are.

The status line is drawn only when something it shows has changed or a redraw is forced, so its tests have two jobs. They have to check what each field says, and they have to check that a change to the state behind a field is noticed. The present checks do the first job for a handful of values and the second for only a few inputs. I want to widen both without touching any expectation that already stands.

The clearest gap is in the change test. Its last lines check that a moved cursor brings back the 'A' in column 0, and that `show_message(1)` is followed by a fresh readout. The status line cache also holds the snap mode, the angle mode, the zoom, the display flags and the two origin words. If the comparison of one of those were lost, the user would change a mode and keep reading the old one until the cursor moved. Nothing in those closing lines would catch that.

I therefore add a test that draws once and then changes a single value before every further draw, with no forced redraw in between. It starts from "A  1.000,  1.000IN" with GRID, 45FIX and Zm7. Setting `snap_mode` to `SNAP_NEAR` must give the same row with NEAR in it. The angle mode, zoom, relative flag, `origin_x`, `origin_y` and cursor follow in turn. Comparing the whole row each time also shows that the other fields do not move.

The origin steps make a good worked example. With the cursor at 480, 480 and both origins at 0, the relative row reads "R +1.000, +1.000IN". When only `origin_x` becomes 480, the x difference is 0 and the row must read "R  0.000, +1.000IN". When `origin_y` follows, both fields read zero. I set both origins to 0 explicitly at the start, so the test does not depend on the defaults of the shell state.

An alternative is to put a '#' on the row before each step and look only at whether it disappears. That shows that something was drawn, but not that the right field was drawn. Comparing the text is stronger here, because a missed change leaves the old text and fails as well. I keep the '#' technique for the opposite question, whether an unchanged state leaves the row alone.

The editor marks come next. The UI header gives the letters L, P, T, S and B for editors 1 to 5, so a loop over the five editors can check the mark in front of each mode field. I write the letters out in the test as "LPTSB" instead of reading `editor_mode_letters`, because a test that takes its expectation from the same table would accept any mistake in it. A second loop runs the zoom shift from 0 to 6 and expects Zm1 to Zm7.

For absolute readouts, the loop compares columns 1 to 7, which are the x field, with `c.inches` and `c.mm`. I repeat both comparisons with the value in y, which occupies columns 9 to 15. Reusing the same table entries is deliberate. The conversion rounds, and I would rather move known texts to the other field than introduce new numbers whose last digit depends on how the rounding is done.

The relative test ends with plus signs in both fields, "R+378.88, +25.40MM" and "R+14.917, +1.000IN". I add a table around an origin of 4800, 2400 whose differences are zero, 48, 480 or 4800 units, which are exact tenths or whole inches. A cursor at 4320, 2352 is 480 units left and 48 units below, so it must read "R -1.000, -0.100IN" and "R -25.40,  -2.54MM". A cursor at x 0 gives "-10.000", which fills all seven characters of the field and so checks that the sign still fits.

The test for positions outside the design blanks the readout for points such as 8161, 0 and 100, 8161. What it lacks after the loop is the way back. I put the cursor on 8160, 8160, the last point that is still inside, and expect "A 17.000, 17.000IN" with the mode fields unchanged. Then I go to 0, 0 and finally to 0, 8161, where the readout must be blank again. An off-by-one error in the y limit would show up here.

In the track test, the index has just been moved to 1, so only the first point is known to be read correctly. I give the track a third point, set the index to 2 and expect layer 8 and width 2 from the second slot, with "Current=2,Total=3". I choose the middle point on purpose: the attribute belongs to the segment that leaves a point, and the final point has no such segment, so its expected text would be less certain.

The same place lets me check the grey + key further. While it stays held and nothing changes, a '#' on the row must survive. After the release has brought back the " L " mark, pressing the key again must bring the track's properties back without a forced redraw, because the cache keeps the grey-plus state it last showed.

For symbols, the closing check covers definition row 0, which shows no name. The other side is a number above the table, so I add `MAX_DEFINITIONS + 1` with the same blank result. I also fill `definition_table[1]` with the twelve characters CAPACITOR-10 and select definition 2. That shows that the row number is used and that a name without padding is shown whole. The expected row is "Layer=8,Angle=1,Name=CAPACITOR-10" followed by six blanks.

Pads get their own test, because the three fields vary independently and each needs a loop. The record layout gives twelve variants, shown as A to L, width indexes 0 to 15, shown as 1 to 16, and copper layers 1 to 8, with 0 meaning ALL. Each draw needs `STATUS_FORCE_REDRAW`, since altering a pad does not change the editor. I compare only the text up to the variant letter, because what stands in the brackets after it is probably a short shape name that I have no reason to fix here.

The filing test ends in block mode with the key held, where the library prompt stays. I continue from there: releasing the key must show the readout with the B mark, entering editor 6 again must show its prompt again, and returning to editor 0 must give the plain readout. This pins the way out of the prompts, which matters to a user because a prompt that stays on the row hides the cursor position. All the new expectations rest on formats that the tests already use or on the record layouts, so I expect them to hold for the program as it stands, and a run of the suite has to confirm it.

@@ -76,6 +76,11 @@
         // row by itself.
         settings.user_defaults.display_flags = DISPLAY_FLAG_MM;
         EXPECT_EQ(shown().substr(1, 7), c.mm) << c.v;
+        // The y field follows the comma and reads the same.
+        at(0, c.v);
+        EXPECT_EQ(shown().substr(9, 7), c.mm) << c.v;
+        settings.user_defaults.display_flags = 0;
+        EXPECT_EQ(shown().substr(9, 7), c.inches) << c.v;
     }
 }
 
@@ -94,6 +99,26 @@
     EXPECT_EQ(readout(shown()), "R+378.88, +25.40MM");
     settings.user_defaults.display_flags = DISPLAY_FLAG_RELATIVE;
     EXPECT_EQ(readout(shown()), "R+14.917, +1.000IN");
+    // Each sign in each field. The differences are 0, 48, 480 or 4800 units, which are exact at 480
+    // units to the inch.
+    shell.origin_x = 4800;
+    shell.origin_y = 2400;
+    struct Case {
+        int16_t x, y;
+        const char* inches;
+        const char* mm;
+    } cases[] = {{4800, 2400, "R  0.000,  0.000IN", "R   0.00,   0.00MM"},
+                 {0, 2880, "R-10.000, +1.000IN", "R-254.00, +25.40MM"},
+                 {4320, 2352, "R -1.000, -0.100IN", "R -25.40,  -2.54MM"},
+                 {4848, 1920, "R +0.100, -1.000IN", "R  +2.54, -25.40MM"},
+                 {5280, 7200, "R +1.000,+10.000IN", "R +25.40,+254.00MM"}};
+    for (const Case& c : cases) {
+        at(c.x, c.y);
+        settings.user_defaults.display_flags = DISPLAY_FLAG_RELATIVE;
+        EXPECT_EQ(readout(shown()), c.inches) << c.x << "," << c.y;
+        settings.user_defaults.display_flags = DISPLAY_FLAG_RELATIVE | DISPLAY_FLAG_MM;
+        EXPECT_EQ(readout(shown()), c.mm) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(StatusLine, OutsideTheDesignTheReadoutIsBlank) {
@@ -105,6 +130,14 @@
         at(x, y);
         EXPECT_EQ(shown(), std::string(18, ' ') + " \x04 QTR  \x04 90FIX \x04 Zm1") << x << "," << y;
     }
+    // Both limits still belong to the design: the readout comes back there, and goes again one unit
+    // further on.
+    at(8160, 8160);
+    EXPECT_EQ(shown(), "A 17.000, 17.000IN \x04 QTR  \x04 90FIX \x04 Zm1");
+    at(0, 0);
+    EXPECT_EQ(readout(shown()), "A  0.000,  0.000IN");
+    at(0, 8161);
+    EXPECT_EQ(readout(shown()), std::string(18, ' '));
 }
 
 TEST_F(StatusLine, EditorMarksAndTheChangeTest) {
@@ -127,6 +160,43 @@
     EXPECT_EQ(readout(shown()), "A  1.002,  1.000IN");
 }
 
+TEST_F(StatusLine, EachValueAloneBringsTheRowUpToDate) {
+    at(480, 480);
+    shell.origin_x = 0;
+    shell.origin_y = 0;
+    EXPECT_EQ(shown(), "A  1.000,  1.000IN \x04 GRID \x04 45FIX \x04 Zm7");
+    // From here on a single value changes before each draw, and no redraw is forced.
+    settings.user_defaults.snap_mode = SNAP_NEAR;
+    EXPECT_EQ(shown(), "A  1.000,  1.000IN \x04 NEAR \x04 45FIX \x04 Zm7");
+    settings.user_defaults.angle_mode = ANGLE_MULTI;
+    EXPECT_EQ(shown(), "A  1.000,  1.000IN \x04 NEAR \x04 MULTI \x04 Zm7");
+    view.zoom_shift = 2;
+    EXPECT_EQ(shown(), "A  1.000,  1.000IN \x04 NEAR \x04 MULTI \x04 Zm3");
+    settings.user_defaults.display_flags = DISPLAY_FLAG_RELATIVE;
+    EXPECT_EQ(shown(), "R +1.000, +1.000IN \x04 NEAR \x04 MULTI \x04 Zm3");
+    shell.origin_x = 480;
+    EXPECT_EQ(shown(), "R  0.000, +1.000IN \x04 NEAR \x04 MULTI \x04 Zm3");
+    shell.origin_y = 480;
+    EXPECT_EQ(shown(), "R  0.000,  0.000IN \x04 NEAR \x04 MULTI \x04 Zm3");
+    at(480, 528);
+    EXPECT_EQ(shown(), "R  0.000, +0.100IN \x04 NEAR \x04 MULTI \x04 Zm3");
+}
+
+TEST_F(StatusLine, MarkOfEachEditorAndDigitOfEachZoom) {
+    at(480, 480);
+    // Written out here, so that a wrong letter in the program's own table is found.
+    const std::string marks = "LPTSB";
+    for (int editor = 1; editor <= 5; editor++) {
+        shell.active_editor = uint8_t(editor);
+        const std::string mark = std::string(" ") + marks[editor - 1] + " ";
+        EXPECT_EQ(shown().substr(18), mark + "GRID" + mark + "45FIX" + mark + "Zm7") << editor;
+    }
+    for (int shift = 0; shift <= 6; shift++) {
+        view.zoom_shift = uint16_t(shift);
+        EXPECT_EQ(shown().substr(36), "Zm" + std::to_string(shift + 1)) << shift;
+    }
+}
+
 TEST_F(StatusLine, TrackPropertiesWhileGreyPlusIsHeld) {
     shell.active_editor = 1;
     ASSERT_TRUE(append_track(4));
@@ -151,9 +221,23 @@
     // Points are counted from 1 here: drawing moved the index from 0 to 1 once the track had
     // points.
     EXPECT_EQ(db.current_point_index, 1);
+    // The second of three points is read from its own slot: layer 8 with width code 1.
+    current_track_point(2).set_attribute(track_attribute(2, 0));
+    current_track().set_count(3);
+    db.current_count = 3;
+    db.current_point_index = 2;
+    ui.status_line_cache.status_refresh_flag = STATUS_FORCE_REDRAW;
+    EXPECT_EQ(shown(), "Layer=8,Width=2,Current=2,Total=3      ");
+    // Still held and nothing changed: not drawn again.
+    set_text_cursor(MESSAGE_ROW, 0);
+    put_char_cell('#', 7);
+    EXPECT_EQ(shown()[0], '#');
     // Releasing grey + brings the readout back.
     platform.grey_plus_held = 0;
     EXPECT_EQ(shown().substr(18, 3), " L ");
+    // Pressing it again brings the properties back, without a forced redraw.
+    platform.grey_plus_held = 1;
+    EXPECT_EQ(shown(), "Layer=8,Width=2,Current=2,Total=3      ");
 }
 
 TEST_F(StatusLine, PadTextAndSymbolProperties) {
@@ -199,6 +283,49 @@
     current_symbol().set_definition(0);
     ui.status_line_cache.status_refresh_flag = STATUS_FORCE_REDRAW;
     EXPECT_EQ(shown(), "Layer=3,Angle=2,Name=                  ");
+    // So does a row above the table.
+    current_symbol().set_definition(MAX_DEFINITIONS + 1);
+    ui.status_line_cache.status_refresh_flag = STATUS_FORCE_REDRAW;
+    EXPECT_EQ(shown(), "Layer=3,Angle=2,Name=                  ");
+    // The second definition, with a name that fills all twelve characters.
+    db.definition_count = 2;
+    const char full_name[] = "CAPACITOR-10";
+    for (int i = 0; i < SYMBOL_NAME_LENGTH; i++) db.definition_table[1].name[i] = uint8_t(full_name[i]);
+    current_symbol().set_definition(2);
+    current_symbol().set_orientation(symbol_orientation(1, false));
+    current_symbol().set_layer(8);
+    ui.status_line_cache.status_refresh_flag = STATUS_FORCE_REDRAW;
+    EXPECT_EQ(shown(), "Layer=8,Angle=1,Name=CAPACITOR-10      ");
+}
+
+TEST_F(StatusLine, PadVariantsWidthsAndLayers) {
+    platform.grey_plus_held = 1;
+    shell.active_editor = 2;
+    ASSERT_TRUE(append_pad(100, 100, 0));
+    PadRecord pad = current_pad();
+    // Each row is compared up to the variant letter; the brackets after it are not checked.
+    for (int v = 0; v < PAD_VARIANT_COUNT; v++) {
+        pad.set_variant(uint8_t(v));
+        ui.status_line_cache.status_refresh_flag = STATUS_FORCE_REDRAW;
+        const std::string expected = std::string("Layer=ALL,Width=1,Variant=") + char('A' + v);
+        EXPECT_EQ(shown().substr(0, expected.size()), expected) << v;
+    }
+    pad.set_variant(0);
+    for (int w = 0; w <= 15; w++) {
+        pad.set_width_index(uint8_t(w));
+        ui.status_line_cache.status_refresh_flag = STATUS_FORCE_REDRAW;
+        const std::string expected = "Layer=ALL,Width=" + std::to_string(w + 1) + ",Variant=A";
+        EXPECT_EQ(shown().substr(0, expected.size()), expected) << w;
+    }
+    pad.set_width_index(0);
+    // Layer 0 comes last: it puts the pad back on all layers.
+    for (int layer : {1, 2, 3, 4, 5, 6, 7, 8, 0}) {
+        pad.set_copper_layer(uint8_t(layer));
+        ui.status_line_cache.status_refresh_flag = STATUS_FORCE_REDRAW;
+        const std::string name = layer == 0 ? "ALL" : std::to_string(layer);
+        const std::string expected = "Layer=" + name + ",Width=1,Variant=A";
+        EXPECT_EQ(shown().substr(0, expected.size()), expected) << layer;
+    }
 }
 
 TEST_F(StatusLine, FilingAndLibraryPromptsOncePerChange) {
@@ -216,6 +343,14 @@
     // The editor changes from 7 to 5, yet the library prompt has to survive the update.
     platform.grey_plus_held = 1;
     EXPECT_EQ(shown().substr(0, 31), "Select library filing function.");
+    // Once the key is released, block mode shows the readout with its own mark.
+    platform.grey_plus_held = 0;
+    EXPECT_EQ(shown(), "A  0.000,  0.000IN B GRID B 45FIX B Zm7");
+    // A second visit prompts again, and leaving it brings the plain readout back.
+    shell.active_editor = 6;
+    EXPECT_EQ(shown().substr(0, 30), "Select filing system function.");
+    shell.active_editor = 0;
+    EXPECT_EQ(shown(), "A  0.000,  0.000IN \x04 GRID \x04 45FIX \x04 Zm7");
 }
 
 } // namespace
